The choice dialog tests say too little about what a pick answers. The case that shows a title and a message throws the picked position away, so a position shifted by the cancel action would pass there. In the choice control case the entry that is not selectable comes last, so matching the pick against the full list of entries would still give the right value. Please have the tests pin the answered position when a cancel action is offered, pin the control's value when a hidden entry precedes the pick, and check that cancelling leaves the control unchanged.

The dialog takes a list of titles and answers with a position, and the choice control turns that position back into a value. Both steps involve counting, and both have an obvious way to go wrong. The cancel action stands first among the sheet's actions, so a position counted over the actions is one too high. The control offers only its selectable entries, so a position looked up in its full entry list can hit the wrong entry. The tests should fail in either case.

The titled sheet case does not do that for the first step. It calls `ShowChoices` on the host directly, because `Offer` always passes `std::nullopt` for the title and the message, and it hands over a callback with an empty body. The case later taps "H" on a sheet whose first action has the cancel style, but the index that comes back is dropped. An answer of 2 instead of 1 would go unnoticed at that point.

The cause is the narrow signature of `Offer`. A test that wants a title has to bypass the fixture, and with it the recording into `chosen_`. I therefore give `Offer` two more parameters, the title and the message, both defaulting to `std::nullopt`. Calls with three arguments keep their meaning, because the host still receives two absent values from them. The parameters go at the end, after the anchor, although the host takes them first, since that order leaves the existing calls valid as written.

I could also keep the direct call and give it a recording lambda of its own. That would repeat what `Offer` already does, including the run until idle, and the next test with a title would have to repeat it again. With the wider helper, the comment that explains the direct call has no purpose any more and goes away with the call.

For the titled sheet the values are simple. The titles are "I" and "H", and the cancel action is at index 0 of `Actions()`, which puts "H" at index 2 there. Tapping "H" today leaves `chosen_` empty, because the callback ignores its argument. With `Offer` in place `chosen_` holds a single 1, which is the position of "H" among the titles, and the test expects exactly that.

One pick does not cover the whole range, so I add a case with three titles and a cancel action. It picks "C", "B" and "A" on successive sheets and expects 2, 1 and 0. Going from last to first means that the answers cannot be confused with a plain count of the calls. I tap by title here rather than by number, because with a cancel action present the listed order and the order of `Actions()` differ, and a title leaves no doubt about which action is meant. The same case then cancels a fourth sheet and expects the three recorded picks to be unchanged, so cancelling is also checked when the list is not empty.

The second step is the control. Its present entries are 235, 355 and 460, and only 460 is not selectable. The sheet therefore lists "S235" and "S355", and "S355" is at position 1 both in the offered titles and in the full list. If the control looked the position up in all its entries, it would still find 355, and the checks on the caption, the value and the notification would all pass.

I put an entry for 275 between 235 and 355 and mark it as not selectable. The sheet still lists "S235", "S355" and "Cancel", so the expectation on the listed titles needs no change. Position 1 in the full list is now 275, while position 1 among the selectable entries is 355. A lookup in the wrong list would make the caption "Steel S275" and the value 275, and the existing checks would then fail. `ChoiceControl` collects the values of the selectable entries next to their titles, so with the program as it is the pick gives 355. The 460 entry stays, so the case of a hidden entry at the end remains covered.

The control also needs a case in which the user cancels. Its contract says that a dismissal changes nothing, and a control is where a user would notice a breach, through a changed caption or an unexpected notification. The new case selects 235, opens the sheet with a tap, taps "Cancel", and then expects the sheet to be gone, the caption to be "Steel S235", the value to be 235 and the list of changes to be empty.

Two cases now need the same control, so I move its construction into the fixture as `MakeSteelControl`, and the recorded notifications become the member `changes_` beside `chosen_`. The order of the setup matters and stays as it is: the value is selected before the handler is attached, so that `changes_` can hold only what follows a pick. `EnableTap` stays in the tests, because being tapped is what they are about. The handler captures the fixture, just as the callback in `Offer` does.

I considered a helper that also shows the control and taps it, but showing it needs a fatal check on the returned view, and such a check inside a helper ends only the helper and not the test that called it. Keeping those few statements in each test makes a failure stop at the right place, at the price of a little repetition.

There are some things I leave alone. I do not tap by number on a sheet with a cancel action, because I would first have to check which of the two orders the harness counts in. I also add no pick inside a popover, since how the sheet is anchored has no bearing on how the positions are counted. All the new expectations rest on the documented behaviour of the dialog and the control, so nothing outside the tests has to change.

@@ -46,15 +46,37 @@
     for (const auto& action : Sheet()->ListedActions()) titles.push_back(action->Title());
     return titles;
   }
-  void Offer(const Titles& titles, ChoiceCancel cancel, const std::shared_ptr<ui::framework::INativeView>& anchor) {
-    Host().ShowChoices(std::nullopt, std::nullopt, titles, cancel, anchor,
+  // The sheet has no title and no message unless the test gives them.
+  void Offer(const Titles& titles, ChoiceCancel cancel, const std::shared_ptr<ui::framework::INativeView>& anchor,
+             const std::optional<std::string>& title = std::nullopt,
+             const std::optional<std::string>& message = std::nullopt) {
+    Host().ShowChoices(title, message, titles, cancel, anchor,
                        [this](std::size_t index) { chosen_.push_back(index); });
     // Presentation finishes in the run loop, so the sheet is looked up after this.
     harness_.RunUntilIdle();
   }
 
+  using SteelControl = ui::framework::ChoiceControl<int>;
+  // A control with 235 selected that reports its later changes to changes_; not yet tappable.
+  [[nodiscard]] std::shared_ptr<SteelControl> MakeSteelControl() {
+    const auto control = std::make_shared<SteelControl>();
+    // Each item holds its value, its text in the list, its caption once selected, and a flag. The
+    // flag is false for S275 and S460, which therefore do not appear on the sheet. S275 stands
+    // before S355, so the position of S355 on the sheet is not its position among the items.
+    control->SetItems({{235, "S235", "Steel S235", true},
+                       {275, "S275", "Steel S275", false},
+                       {355, "S355", "Steel S355", true},
+                       {460, "S460", "", false}});
+    // Selected before the handler is attached, so that changes_ can hold nothing but later picks.
+    control->SetSelectedValue(235);
+    control->SetSelectionChanged([this](const int& value) { changes_.push_back(value); });
+    return control;
+  }
+
   // Gathers the picks of successive sheets within one test, in the order they were made.
   std::vector<std::size_t> chosen_;
+  // The values the steel control has reported.
+  std::vector<int> changes_;
 };
 
 TEST_F(ChoiceDialogTest, AnEmptyListWithCancelShowsOnlyTheCancelActionAndCancellingCallsNothing) {
@@ -72,10 +94,7 @@
 }
 
 TEST_F(ChoiceDialogTest, TheSheetOffersTheChoicesInOrderWithTheCancelActionFirstWhenAskedFor) {
-  // Called directly because Offer passes neither a title nor a message.
-  Host().ShowChoices(std::string("Section"), std::string("Pick a shape"), {"I", "H"}, ChoiceCancel::Offer, nullptr,
-                     [](std::size_t) {});
-  harness_.RunUntilIdle();
+  Offer({"I", "H"}, ChoiceCancel::Offer, nullptr, std::string("Section"), std::string("Pick a shape"));
   ASSERT_NE(Sheet(), nullptr);
   EXPECT_EQ(Sheet()->Title(), "Section");
   EXPECT_EQ(Sheet()->Message(), "Pick a shape");
@@ -83,6 +102,8 @@
   EXPECT_EQ(Listed(), (Titles{"I", "H", "Cancel"}));
   // Picking an action closes this sheet, so the next offer starts from a clear screen.
   harness_.TapSheetAction(std::string("H"));
+  // The position among the titles: the cancel action in front is not counted.
+  EXPECT_EQ(chosen_, (std::vector<std::size_t>{1}));
 
   Offer({"I", "H"}, ChoiceCancel::Omit, nullptr);
   EXPECT_EQ(Listed(), (Titles{"I", "H"}));
@@ -97,6 +118,22 @@
     harness_.TapSheetAction(listed);
   }
   EXPECT_EQ(chosen_, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(ChoiceDialogTest, WithACancelActionEachPickAnswersItsPositionAmongTheTitles) {
+  const Titles titles{"A", "B", "C"};
+  // From last to first, so that the answers cannot be mistaken for a count of the calls.
+  for (const char* picked : {"C", "B", "A"}) {
+    Offer(titles, ChoiceCancel::Offer, nullptr);
+    ASSERT_NE(Sheet(), nullptr);
+    harness_.TapSheetAction(std::string(picked));
+  }
+  EXPECT_EQ(chosen_, (std::vector<std::size_t>{2, 1, 0}));
+
+  // Cancelling a further sheet adds nothing to the earlier picks.
+  Offer(titles, ChoiceCancel::Offer, nullptr);
+  harness_.TapSheetAction(std::string("Cancel"));
+  EXPECT_EQ(chosen_, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(ChoiceDialogTest, OnThePhoneNoPopoverIsInvolvedAndTheAnchorIsNotRead) {
@@ -136,16 +173,7 @@
 }
 
 TEST_F(ChoiceDialogTest, AChoiceControlTappedOnScreenShowsTheSheetAndAPickChangesItsCaption) {
-  using Control = ui::framework::ChoiceControl<int>;
-  const auto control = std::make_shared<Control>();
-  // Each item holds its value, its text in the list, its caption once selected, and a flag. The
-  // flag is false for S460, which therefore does not appear on the sheet.
-  control->SetItems({{235, "S235", "Steel S235", true}, {355, "S355", "Steel S355", true}, {460, "S460", "", false}});
-  // Selected before the handler is attached, so that the list of changes can hold nothing but the
-  // later pick.
-  control->SetSelectedValue(235);
-  std::vector<int> changes;
-  control->SetSelectionChanged([&changes](const int& value) { changes.push_back(value); });
+  const auto control = MakeSteelControl();
   control->EnableTap();
   const auto view = Show<ui::ios::NativeIosView>(control, {20, 200, 300, 44});
   ASSERT_NE(view, nullptr);
@@ -159,7 +187,23 @@
   EXPECT_EQ(control->Caption(), "Steel S355");
   EXPECT_EQ(control->SelectedValue(), 355);
   // One pick makes exactly one notification, carrying the item's value and not its position.
-  EXPECT_EQ(changes, std::vector<int>{355});
+  EXPECT_EQ(changes_, std::vector<int>{355});
+}
+
+TEST_F(ChoiceDialogTest, CancellingTheSheetOfAChoiceControlLeavesTheControlAsItWas) {
+  const auto control = MakeSteelControl();
+  control->EnableTap();
+  const auto view = Show<ui::ios::NativeIosView>(control, {20, 200, 300, 44});
+  ASSERT_NE(view, nullptr);
+
+  harness_.Tap(At(*view, 150, 22));
+  harness_.RunUntilIdle();
+  ASSERT_NE(Sheet(), nullptr);
+  harness_.TapSheetAction(std::string("Cancel"));
+  EXPECT_EQ(Sheet(), nullptr);
+  EXPECT_EQ(control->Caption(), "Steel S235");
+  EXPECT_EQ(control->SelectedValue(), 235);
+  EXPECT_TRUE(changes_.empty());
 }
 
 }  // namespace
